For some HID devices the Linux platform reports identity data that belongs to other hardware. A Bluetooth device reached through a USB adapter can get the adapter's version number, manufacturer and product strings, and its listing can show the adapter's manufacturer, bus number and address. A USB device that has no manufacturer or product string can get the string of the hub above it. These values should describe the device itself. Where it has none, the version and bus number should be 0, the manufacturer absent, the listing's text fields empty, and the product string the HID name.

UsbAttribute starts at the resolved HID device directory and climbs one path component at a time until a file with the requested attribute name opens. Nothing checks whose directory that is. The comment says a Bluetooth device has no USB ancestor and therefore yields false, but that only holds when the Bluetooth controller is not itself a USB device. With a USB adapter, the kernel normally places the HID device below the adapter in sysfs, so the climb ends at the adapter and returns its values.

The same climb goes wrong for real USB devices. The kernel creates the manufacturer and product files only when the device supplies those strings. If a mouse has no manufacturer string, its own USB directory has no such file, so the loop moves on to the hub it is plugged into. The root hub normally has a manufacturer string, so the climb is likely to return some text even when no external hub is involved. IHidHandle promises false when a string is absent, and this breaks that promise.

Take a Bluetooth keyboard with HID_ID 0005:00001234:00005678 below an adapter at usb1/1-7 whose bcdDevice is 0001 and whose product is "Radio". Today the version comes out as 0x0001 and GetProductString returns "Radio". With the new check the bus is 0x05, UsbDeviceDir returns false, the version becomes 0, and the product string falls back to HID_NAME. For a USB mouse at 1-2.4 with no manufacturer file, behind a hub at 1-2 whose manufacturer is "Hub Maker", GetManufacturerString returns "Hub Maker" today. It will return false, because the search stops at 1-2.4.

I split the lookup into two questions: which directory is the device's own USB device, and whether that directory has the attribute. UsbDeviceDir answers the first. It requires the bus in HID_ID to be 0x03 and then climbs to the nearest directory with a bcdDevice file. Every USB device directory has that file, because it comes from the mandatory device descriptor, so it is a reliable marker where the optional strings are not. UsbAttribute then reads only from that directory.

Neither half is enough alone. Stopping at the nearest bcdDevice would still hand a Bluetooth device the version and strings of its adapter, since the adapter is the nearest USB device. Checking only the bus would still let a USB device without a string pick up its hub's. Looking for "bluetooth" in the path would depend on the sysfs layout and cover one transport, whereas HID_ID states the bus directly and ParseHidId already parses it strictly.

ListInterfaces has the adapter problem too, because it asks libudev for a usb_device ancestor whatever the bus is. It does not have the hub problem: it takes a single usb_device and reads the attributes from that one. So here I only make the ancestor lookup conditional on the bus. EnumeratorName has just been set from BusName(bus), so comparing it with BusName(kUsbBus) reuses the parsed result without carrying another variable out of the block above. For the Bluetooth keyboard, Mfg and Address stay empty and BusNumber stays 0, which is what the comment there already claims for other buses.

A missing or malformed HID_ID now counts as not USB, so such a device gets no USB data even if it has a USB ancestor. I accept that, because the kernel writes this value itself, and guessing would bring back the same kind of mistake. A virtual device that declares bus 0x03 but has no USB ancestor still climbs to the end and yields false, as it does now. A manufacturer file that exists but is empty still counts as absent, because GetManufacturerString keeps its own check.

A test should pin down three layouts: a Bluetooth device below a USB adapter, a USB device without strings below a hub that has them, and an ordinary USB device whose strings and version must still come through. The helpers work on fixed sysfs locations, so the first two probably need real hardware or emulated devices rather than a temporary directory. For the Bluetooth case the test should check both the handle's queries and the listed record, since they find the USB device by separate routes.

@@ -110,31 +110,49 @@
     return false;
 }
 
-// The nearest ancestor directory of the HID device that has `attribute` (the USB device).
-bool UsbAttribute(const std::string& sysfsDir, const std::string& attribute, std::string& value) {
+constexpr unsigned kUsbBus = 0x03;  // the bus number of a USB device in HID_ID
+
+// The sysfs directory of the USB device that the HID device belongs to; false on any other bus.
+bool UsbDeviceDir(const std::string& sysfsDir, std::string& dir) {
+    // A Bluetooth device can sit below the USB adapter that carries its link, so a USB ancestor
+    // alone proves nothing: the bus in HID_ID decides.
+    std::string hidId;
+    unsigned bus = 0, vendor = 0, product = 0;
+    if (!HidUevent(sysfsDir, "HID_ID", hidId) || !ParseHidId(hidId, bus, vendor, product) ||
+        bus != kUsbBus) {
+        return false;
+    }
     // Starts at the resolved HID device directory and climbs one path component at a time. The
-    // first directory whose attribute file opens gives the trimmed value. The walk stops before
-    // reaching /sys/devices itself, so a device with no USB ancestor, such as a Bluetooth one,
-    // yields false.
+    // first directory with a bcdDevice file, which every USB device has, is the device; its hubs
+    // lie further up. The walk stops before reaching /sys/devices itself.
     char resolved[PATH_MAX];
     if (!::realpath((sysfsDir + "/device").c_str(), resolved))
         return false;
-    std::string dir = resolved;
+    dir = resolved;
+    std::string version;
     while (dir.size() > std::strlen("/sys/devices")) {
-        if (ReadWholeFile(dir + "/" + attribute, value)) {
-            value = Trimmed(value);
+        if (ReadWholeFile(dir + "/bcdDevice", version))
             return true;
-        }
         dir = dir.substr(0, dir.find_last_of('/'));
     }
     return false;
+}
+
+// An attribute of the HID device's own USB device, trimmed. A string the device does not supply
+// has no file there and yields false; the hub above is never asked.
+bool UsbAttribute(const std::string& sysfsDir, const std::string& attribute, std::string& value) {
+    std::string dir;
+    if (!UsbDeviceDir(sysfsDir, dir) || !ReadWholeFile(dir + "/" + attribute, value))
+        return false;
+    value = Trimmed(value);
+    return true;
 }
 
 // Maps the bus number from HID_ID to the text stored as EnumeratorName; any other bus gives empty
 // text.
 std::string BusName(unsigned bus) {
     switch (bus) {
-        case 0x03:
+        case kUsbBus:
             return "USB";
         case 0x05:
             return "BLUETOOTH";
@@ -194,8 +212,8 @@
     }
 
     // With an open file, vendor and product come from HIDIOCGRAWINFO; without one, they come from
-    // HID_ID in the uevent. The version is the USB ancestor's bcdDevice read as hex, so "0110"
-    // gives 0x0110, and it is 0 when there is no USB ancestor.
+    // HID_ID in the uevent. The version is the USB device's bcdDevice read as hex, so "0110"
+    // gives 0x0110, and it is 0 for a device on any other bus.
     bool GetAttributes(THidAttributes& attributes) override {
         unsigned bus = 0, vendor = 0, product = 0;
         if (file_) {
@@ -364,11 +382,12 @@
     }
 
     bool GetManufacturerString(std::string& text) override {
-        // Only the USB ancestor supplies a manufacturer; an empty attribute counts as absent.
+        // Only a USB device supplies a manufacturer; an empty attribute counts as absent.
         return UsbAttribute(sysfsDir_, "manufacturer", text) && !text.empty();
     }
     bool GetProductString(std::string& text) override {
-        // Falls back to HID_NAME from the uevent, which devices without a USB ancestor also carry.
+        // Falls back to HID_NAME from the uevent for devices on other buses and for USB devices
+        // without a product string.
         if (UsbAttribute(sysfsDir_, "product", text) && !text.empty())
             return true;
         return HidUevent(sysfsDir_, "HID_NAME", text) && !text.empty();
@@ -492,10 +511,13 @@
                 record.EnumeratorName = BusName(bus);
             }
         }
-        // Only a USB device has a usb_device ancestor. For other buses, Mfg and Address stay empty
-        // and BusNumber stays 0.
-        if (udev_device* usb =
-                udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device")) {
+        // The usb_device ancestor is the device itself only on the USB bus; above a Bluetooth
+        // device it is the adapter. For other buses, Mfg and Address stay empty and BusNumber
+        // stays 0.
+        udev_device* usb = nullptr;
+        if (record.EnumeratorName == BusName(kUsbBus))
+            usb = udev_device_get_parent_with_subsystem_devtype(raw, "usb", "usb_device");
+        if (usb) {
             record.Mfg = Text(udev_device_get_sysattr_value(usb, "manufacturer"));
             // strtoul of empty text gives 0, so a missing busnum reads as 0.
             record.BusNumber = static_cast<uint32_t>(std::strtoul(
